Virtual cameras are updated strictly in the order in which they were enabled. If a camera follows another virtual camera's object, or something beneath it, and was enabled first, it reads where that object stood in the previous frame. It trails by a frame, and its first snap after enabling lands in the wrong place. A camera parented under another camera's object has the same problem.

Such a camera should work from this frame's position, whatever the enabling order. Cameras that depend on each other in a loop must still each update once per frame. Unrelated cameras keep their relative order.

`VirtualCameras::Update` advances the impulses, then walks the camera registry with `ForEach` and calls `UpdateState` on each active camera, and finally updates the brains. The registry holds cameras in the order they were enabled, so that order alone decides who computes first. This is fine while every camera follows something that the camera stage does not move, such as the player.

It stops being fine when one camera's input is another camera's output. `UpdateState` computes `desired` from `target->position()` and moves the camera's own object. If the target is the object of a second virtual camera that comes later in the registry, the first camera reads a position that is about to be overwritten. The brain then works with a state built on last frame's data.

Here is an example with zero damping and zero offset. A camera `chase` is enabled first and follows the object of a camera `lead`, which follows a player at x = 10. Both camera objects start at x = 0. In the first update `chase` reads 0 and stays there, and then `lead` snaps to 10. If the player moves to 11 before the second update, `chase` goes to 10 while `lead` goes to 11. The gap never closes while the player keeps moving.

Damping makes the first frame worse. The first update after enabling is meant to jump straight to the target, but here it jumps to the stale 0. With a time constant of 0.5 and a delta of 0.5, `Approach` covers about 63% of the gap, so with the player still at 10 the second update brings `chase` to about 6.32. The viewer sees a glide that the snap is there to prevent. With `lead` computed first, `chase` lands on 10 in the first update.

Parenting creates the same dependency without a follow target. If `chase` follows nothing and sits under `lead` at a local x of 2, its world position is 2 when it is computed first, although its object stands at 12 once `lead` has moved. So I treat both links alike: a camera depends on a source if the source's own transform is the follow target, an ancestor of the follow target, or an ancestor of the camera's object. `Carries` answers this by walking up the parents, and `DependsOn` applies it to both links.

The obvious alternative is to sort the registry when a camera is enabled. That goes stale quickly, because `SetFollow` can be called at any time and `SetParent` belongs to `Transform`, which tells the cameras nothing. A stage hook can even change either one in the middle of an update. I therefore decide the order during the update and look at the links afresh each time a camera is chosen. That costs a comparison between pending cameras on each choice, which should be cheap for the handful of cameras that a scene probably has.

`UpdatePass` takes the registered cameras as its list and hands them out through `Next`. It starts at the first camera still pending and moves to a pending source for as long as there is one. When there is none, `PendingSource` returns the same index, so the walk meets an entry already marked `onPath` and stops. With no links at all, this hands the cameras out exactly in enabling order. A source that was enabled late is pulled forward to just before the camera that needs it, and its stage hooks run earlier with it.

Loops need a defined answer, since two cameras that follow each other cannot both go second. The walk returns to an entry that is already on the path, and that camera goes first with the other's previous position. For two cameras A and B, enabled in that order and following each other, the walk goes from A to B and back to A, so A updates and then B, which is today's order. A camera outside the loop that follows a member of it still waits for that member. A camera that follows its own object or something under it is not its own source, because `PendingSource` skips the index it was asked about.

Hooks may disable cameras while an update runs. `ForEach` handles that by skipping removed entries and leaving added ones to the next pass, and I have to keep both rules because the update now runs from its own list. The destructor, `OnDisable` and `OnDestroy` therefore go through `LeaveRegistry`, which removes the camera from the registry and clears its pending entry. A camera disabled and enabled again during one update is still not visited until the next one, because the list is filled only when the pass begins.

The pending list stays allocated between frames, since this runs every frame and a fresh vector each time would be wasteful. Sharing one list raises the question of a hook that calls `VirtualCameras::Update` itself. Each pass remembers where its section starts in `first_`, uses only entries from there on, and shrinks the list back when it ends. The destructor does the shrinking, so an exception leaving a hook leaves no entries behind. `Next` works with indices, and its reference to the vector does not survive into the hooks, so growth in a nested update is harmless.

The check of `isActiveAndEnabled` stays directly before `UpdateState`, as it is now. An inactive camera that is somehow still registered is handed out and skipped, so it holds nobody up. The pass lives in the `for` statement, so it is finished before the brains start. The brains still run last, after `CameraImpulses::Advance` and all the cameras.

The impulse shake deserves a second look, because a follower now reads its source in the same frame. The shake is added to `state_.position` and not to the transform, and the follower reads the transform. It therefore gets the unshaken position and adds `CameraImpulses::Offset()` once itself. I extend the comment there, because this separation now also protects cameras that follow each other and not just the next frame's damping.

I leave `UpdateState` without any ordering of its own. It is public and documented as running the pipeline once, so a direct call should compute that one camera and not pull in others. The ordering belongs to `VirtualCameras::Update`, which is the place that updates the whole set. No declaration in the header has to change, since the pending list and the pass are internal to this file.

A test should enable `chase` before `lead`, run one update and expect both at 10, then move the player to 11 and expect both at 11. Further cases are a target that is a child of the camera's object, a camera parented without a follow target, and a chain of three enabled in the worst order. For a loop, counting the Body calls of a stage hook shows that each camera updates exactly once. Another case has a hook disable a camera that is still pending and checks that its hooks do not run, and a last one pins the enabling order of unrelated cameras.

@@ -1,11 +1,16 @@
 /*
  * Computes the state of each active virtual camera once per frame, then updates the brains.
  * `VirtualCameras::Update` drives this in a fixed order: impulses age first, cameras build their
- * states from them, and brains run last so they can work with this frame's states. Cameras join a
+ * states from them, and brains run last so they can work with this frame's states. A camera whose
+ * follow target or parent is moved by another camera is updated after that one, so that it reads
+ * this frame's position; in a loop of such cameras the first one reads last frame's. Cameras join a
  * shared registry when enabled and leave it when disabled or destroyed; stage hooks may adjust a
  * state at four points while it is being built.
  */
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/virtual_camera_registry.h"
 #include "platform/log.h"
@@ -30,6 +35,19 @@
 namespace {
 
 std::uint64_t lastEnableSerial = 0;
+
+// A camera that a running update has yet to visit.
+struct PendingCamera {
+    VirtualCamera* camera = nullptr;  // nullptr once visited, or when it left the registry
+    bool onPath = false;              // scratch mark of `UpdatePass::Next`
+};
+
+// The cameras of every running update, the innermost update's last. The list keeps its memory
+// between frames, so an update does not allocate once the list has grown.
+std::vector<PendingCamera>& PendingCameras() {
+    static std::vector<PendingCamera> pending;
+    return pending;
+}
 
 // Exponential smoothing: with a time constant of 0.5 and a delta of 0.5 it covers about 63% of the
 // gap. For a fixed target, two half steps land where one full step does, so damping does not
@@ -41,10 +59,86 @@
     return current + (target - current) * (1.0f - std::exp(-deltaTime / timeConstant));
 }
 
+// Whether `transform` moves along with the camera's object: it is that object's or lies below it.
+bool Carries(const VirtualCamera& camera, const Transform* transform) {
+    const Transform* own = &camera.transform();
+    while (transform != nullptr && transform != own) {
+        transform = transform->parent();
+    }
+    return transform != nullptr;
+}
+
+// Whether the position of `camera` builds on one that `source` sets, through the follow target or
+// through the parent.
+bool DependsOn(const VirtualCamera& camera, const VirtualCamera& source) {
+    return Carries(source, camera.follow()) || Carries(source, camera.transform().parent());
+}
+
+// One run over the cameras registered when it starts. `Next` hands them out in enabling order,
+// except that a camera's sources come before it.
+class UpdatePass {
+public:
+    UpdatePass() : first_(PendingCameras().size()) {
+        animation_detail::VirtualCameraRegistry().ForEach(
+            [](VirtualCamera& camera) { PendingCameras().push_back({&camera, false}); });
+    }
+    ~UpdatePass() { PendingCameras().resize(first_); }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // The next camera to update, or nullptr when none is left. Dependencies are looked up on each
+    // call, because a stage hook may have changed a follow target or a parent since the last one.
+    VirtualCamera* Next() {
+        std::vector<PendingCamera>& pending = PendingCameras();
+        std::size_t at = first_;
+        while (at < pending.size() && pending[at].camera == nullptr) {
+            ++at;
+        }
+        if (at == pending.size()) {
+            return nullptr;
+        }
+        // Go from source to source. The walk ends at a camera without a pending source, or, in a
+        // loop, at the first camera it meets again.
+        while (!pending[at].onPath) {
+            pending[at].onPath = true;
+            at = PendingSource(at);
+        }
+        for (std::size_t i = first_; i < pending.size(); ++i) {
+            pending[i].onPath = false;
+        }
+        return std::exchange(pending[at].camera, nullptr);
+    }
+
+private:
+    // The first pending camera that the one at `index` depends on, or `index` if there is none.
+    std::size_t PendingSource(std::size_t index) const {
+        const std::vector<PendingCamera>& pending = PendingCameras();
+        for (std::size_t i = first_; i < pending.size(); ++i) {
+            if (i != index && pending[i].camera != nullptr &&
+                DependsOn(*pending[index].camera, *pending[i].camera)) {
+                return i;
+            }
+        }
+        return index;
+    }
+
+    std::size_t first_;  // where this pass's cameras begin; earlier ones belong to outer passes
+};
+
+// Takes the camera out of the registry and out of any running update, which then skips it.
+void LeaveRegistry(VirtualCamera& camera) {
+    animation_detail::VirtualCameraRegistry().Remove(camera);
+    for (PendingCamera& entry : PendingCameras()) {
+        if (entry.camera == &camera) {
+            entry.camera = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 VirtualCamera::~VirtualCamera() {
-    animation_detail::VirtualCameraRegistry().Remove(*this);
+    LeaveRegistry(*this);
 }
 
 Transform* VirtualCamera::follow() const {
@@ -107,6 +201,8 @@
 void VirtualCamera::UpdateState(float deltaTime) {
     Transform& self = transform();
     if (Transform* target = follow()) {
+        // If another virtual camera moves the target, `VirtualCameras::Update` has updated that
+        // camera already, unless the two depend on each other.
         const Vec2 desired = target->position() + followOffset_;
         Vec2 position = self.position();
         // The first update after enabling jumps straight to the target instead of gliding in from
@@ -124,7 +220,8 @@
     RunHooks(CameraStage::Body, deltaTime);
     RunHooks(CameraStage::Aim, deltaTime);
     // The shake goes into the state and not the transform, so it cannot feed into the next frame's
-    // damping. Body and Aim hooks run before it is added, Noise and Finalize hooks after.
+    // damping, nor reach a camera that follows this one and adds the shake itself. Body and Aim
+    // hooks run before it is added, Noise and Finalize hooks after.
     state_.position += CameraImpulses::Offset();
     RunHooks(CameraStage::Noise, deltaTime);
     RunHooks(CameraStage::Finalize, deltaTime);
@@ -147,22 +244,22 @@
 }
 
 void VirtualCamera::OnDisable() {
-    animation_detail::VirtualCameraRegistry().Remove(*this);
+    LeaveRegistry(*this);
 }
 
 void VirtualCamera::OnDestroy() {
-    animation_detail::VirtualCameraRegistry().Remove(*this);
+    LeaveRegistry(*this);
 }
 
 void VirtualCameras::Update(float deltaTime, float unscaledDeltaTime) {
     // Advanced once per update and not per camera, so the shake's pace does not depend on how many
     // cameras there are.
     CameraImpulses::Advance(deltaTime);
-    animation_detail::VirtualCameraRegistry().ForEach([&](VirtualCamera& camera) {
-        if (camera.isActiveAndEnabled()) {
-            camera.UpdateState(deltaTime);
-        }
-    });
+    for (UpdatePass pass; VirtualCamera* camera = pass.Next();) {
+        if (camera->isActiveAndEnabled()) {
+            camera->UpdateState(deltaTime);
+        }
+    }
     animation_detail::BrainRegistry().ForEach([&](CameraBrain& brain) {
         if (brain.isActiveAndEnabled()) {
             brain.ManualUpdate(deltaTime, unscaledDeltaTime);
